In the text dump of an EE block, a VU0 macro operation is almost opaque. Its row shows the info byte and the GPR and FPR liveness columns, but nothing about the VU registers it touches, although the analysis has already recorded them. Anyone checking the recompiler's view of COP2 code has to look elsewhere.

The dump should end with a list of the block's macro operations. Each entry should give the row number, address, pipe, recorded cycles, and the VU registers written and read, with vector components as letters. Dumps of blocks without macro operations must stay exactly as they are.

The row loop in recDumpBlock prints three things for each instruction: the record's info byte, the selected gpr bytes and the selected fpr bytes. That is a fair picture of an ordinary integer or FPU instruction. For a VU0 macro operation it misses the point, because the operands of such an instruction are VU registers, and neither gpr nor fpr has a slot for them. The only hint in its row is the bit kInstInfoCop2, value 2, inside the info byte.

The missing information already exists. EeInstInfo carries a VuRegUsage member named vuRegs, which is filled for COP2 macro operations only, and the analysis describes those instructions there and not in its read and write lists. The dump runs right after the block is compiled, while the records are still valid, so this is purely a matter of printing what is in memory.

Take a block at 0x00100000 whose second instruction is a macro operation in the FMAC pipe. It writes components x, y and z of register 5, reads the same components of register 1 and component x of register 2, and sets the status and MAC flags. Its record has pipe 1, vfWrite 5 with mask 0xe, vfRead0 1 with mask 0xe, vfRead1 2 with mask 0x8, viWrite 0x30000, viRead 0 and, say, cycles 0. Today its row starts with " 2: 02 ", followed by whatever liveness bytes the block has columns for. With the new list, the file also holds " 2: 00100004 fmac, cycles 0, writes vf05.xyz status mac, reads vf01.xyz vf02.x".

A division shows why the pipe and the cycle count deserve a place. Suppose the third instruction has pipe 2, cycles 7, viWrite 0x400000, vfRead0 3 with mask 8 and vfRead1 4 with mask 1. The new line reads " 3: 00100008 fdiv, cycles 7, writes q, reads vf03.x vf04.w". The result goes to Q and not to a vector register, and a list limited to vfWrite would suggest that the instruction writes nothing.

I considered adding VU columns to the existing table. The table works because its columns are fixed once for the block and every row prints one byte under each heading. VU usage has another shape: a few registers with component masks, plus a set of bits for integer and control registers. Up to 32 extra vector columns would make the rows very wide, and they would still have no natural place for the pipe or the latency. Appending text to the affected rows would avoid the columns, but it would make the lengths of the rows uneven and harder to scan.

A separate list after the table avoids both problems. Each of its lines repeats the row number k, so a reader can go back to the liveness row, and it gives the address start + 4 * (k - 1), so the reader can find the instruction in the disassembly. The heading names the info bit, because that bit is what links a row of the table to an entry of the list.

The existing text should not move. The row loop already reads every record's info byte, so it can note whether any row has kInstInfoCop2 set, and the list with its heading is written only in that case. A block without the bit therefore gets the same file as before, and so does an empty block, because the loop does not run for n equal to 0 and the flag stays false. Whatever the current tests expect of ordinary blocks should then still hold. I still have to check whether any of them compares the whole file for a block that contains a macro operation.

The register encodings need some care. In vfWrite, vfRead0 and vfRead1 the value 0 means none, so the vector helper prints nothing for it. A real read of VF00 is reported by the bit kVuUseVf00 in viRead, and the list prints that as vf00 with the other bits. In the masks x is 8 and w is 1, so shifting 8 right by the component index gives the letters in the usual order. A register with an empty mask appears with its dot and no letters, which states what the record says.

The two bit sets, viWrite and viRead, use bits 0 to 15 for VI00 to VI15 and bits 16 to 24 for the status, MAC and clip flags, ACC, R, I, Q, P and VF00. A table of nine names in bit order covers the upper part, and a static_assert on the first and last constants ties its two ends to the header. The pipe is a plain uint8_t in the record, so I check it against kVuPipeXgkick before indexing the name table and print a question mark for any other value. A debugging aid should survive a bad record, since bad records are one of the things it is meant to expose.

One assumption concerns the contents of vuRegs. The usage routines fill only the fields their instruction names and leave the rest as the caller prepared them, so the analysis pass probably clears the member before it calls them. If it did not, the list would show stale registers. That would be worth seeing, because it is exactly what the recompiler would be working from, so I print the record as it stands and do not filter it.

A test should pin down both sides. A block of ordinary instructions must produce no heading and end after its last row. A block that mixes ordinary instructions with a macro operation must list only the latter, with the correct row number and address. Beyond that, one record with a vector write and flags and one that writes Q would cover the masks, the upper bit names and the pipe names.

@@ -2,6 +2,8 @@
  * Writes a text dump of one EE block: symbol, disassembly, a legend of the liveness bits, then a
  * table with a row per instruction. recDumpBlock picks the register columns once, from record 0,
  * and passes the same lists to writeColumns for each row, so values stay under their headings.
+ * When the block holds VU0 macro operations, a list of the VU registers they use follows the
+ * table; the register columns say nothing about those.
  */
 #include "recompiler/debug_hooks.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/paths.h"
 #include "recompiler/ee_inst_info.h"
 #include "recompiler/ee_rec.h"
+#include "vu/regusage.h"
 
 void recDumpRegsHook(uint32_t, uint32_t) { }
 
@@ -27,11 +30,63 @@
     "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp",
     "sp", "fp", "ra", "hi", "lo" };
 
+// Indexed by VuPipe.
+const char* const kVuPipeNames[7] = { "none", "fmac", "fdiv", "efu", "ialu", "branch", "xgkick" };
+static_assert(kVuPipeXgkick == 6);
+
+// The bits of viWrite and viRead above VI00-VI15, in bit order from bit 16 on.
+constexpr int kVuUseNameCount = 9;
+const char* const kVuUseNames[kVuUseNameCount] = { "status", "mac", "clip", "acc", "r", "i", "q",
+    "p", "vf00" };
+static_assert(kVuUseStatus == 1u << 16 && kVuUseVf00 == 1u << 24);
+
 // A row's values in columns; a separator after every eighth and after the last.
 void writeColumns(FILE* f, const uint8_t* bytes, const int* columns, int count)
 {
     for (int j = 1; j <= count; ++j)
         std::fprintf(f, "%2.2x%s", bytes[columns[j - 1]], j % 8 == 0 || j >= count ? " " : "_");
+}
+
+// A vector register with its components, as in " vf05.xyz"; nothing for 0, which means none.
+void writeVuVector(FILE* f, int reg, int mask)
+{
+    if (reg == 0)
+        return;
+    std::fprintf(f, " vf%02d.", reg);
+    for (int i = 0; i < 4; ++i)
+        if ((mask & (8 >> i)) != 0)
+            std::fputc("xyzw"[i], f);
+}
+
+// The registers of a viWrite or viRead value, each after a blank.
+void writeVuBits(FILE* f, uint32_t bits)
+{
+    for (int i = 0; i < 16; ++i)
+        if ((bits & (1u << i)) != 0)
+            std::fprintf(f, " vi%02d", i);
+    for (int i = 0; i < kVuUseNameCount; ++i)
+        if ((bits & (kVuUseStatus << i)) != 0)
+            std::fprintf(f, " %s", kVuUseNames[i]);
+}
+
+// One line per macro operation among records 1..n, numbered like the rows of the table.
+void writeMacroOps(FILE* f, uint32_t start, int n)
+{
+    std::fprintf(f, "\nvu0 macro operations (info bit %x)\n", kInstInfoCop2);
+    for (int k = 1; k <= n; ++k) {
+        if ((pInstCache[k].info & kInstInfoCop2) == 0)
+            continue;
+        const VuRegUsage& u = pInstCache[k].vuRegs;
+        std::fprintf(f, "%2d: %.8X %s, cycles %d, writes", k, start + 4 * uint32_t(k - 1),
+            u.pipe <= kVuPipeXgkick ? kVuPipeNames[u.pipe] : "?", u.cycles);
+        writeVuVector(f, u.vfWrite, u.vfWriteMask);
+        writeVuBits(f, u.viWrite);
+        std::fputs(", reads", f);
+        writeVuVector(f, u.vfRead0, u.vfRead0Mask);
+        writeVuVector(f, u.vfRead1, u.vfRead1Mask);
+        writeVuBits(f, u.viRead);
+        std::fputs("\n", f);
+    }
 }
 
 } // namespace
@@ -86,13 +141,18 @@
 
     // The test keeps the unsigned difference from wrapping; 0x1000 to 0x1010 gives 4 rows.
     const int n = recBlockEnd > start ? int((recBlockEnd - start) / 4) : 0;
+    bool hasMacroOps = false;
     for (int k = 1; k <= n; ++k) {
         // Record k describes the instruction at start + 4 * (k - 1).
         const EeInstInfo& r = pInstCache[k];
+        if ((r.info & kInstInfoCop2) != 0)
+            hasMacroOps = true;
         std::fprintf(f, "%2d: %2.2x ", k, r.info);
         writeColumns(f, r.gpr, gprColumns, g);
         writeColumns(f, r.fpr, fprColumns, fc);
         std::fputs("\n", f);
     }
+    if (hasMacroOps)
+        writeMacroOps(f, start, n);
     std::fclose(f);
 }
